The scheduler's timing test says that work counts time from the frame after the call, whichever phase makes it. It never schedules from a component's first-frame step, from a fixed step or from a routine that is already under way. It also leaves out real-time calls, repeats with their own first delay, and a routine that makes several waits in a row.

Please cover these in the same test. Also pin down that calls booked in different phases of one frame run in the next frame, in phase order. A wrong frame in any of these shifts gameplay by a frame without a visible failure.

The rule under test is that work scheduled in frame F counts time from frame F + 1. The test is built well for it: a table of ways to reach schedule(), and one set of expectations that must hold for every row. What limits it is what goes into the table and what schedule() books. Both are narrower than the rule they stand for.

I start with the ways of reaching schedule(). Hook, the component that lets a row act from inside a step, has only update and late. A row therefore has no means of acting from Start or FixedUpdate, although the engine runs both before the per-frame components. These two steps come early in the frame, well before the routines and timers phase. If the scheduler misjudged whether its phase had already run, a next-frame call made there would fire in the same frame.

A running routine is the third missing caller. The timer row already schedules from inside the scheduler's own phase, but it does so through a plain callback. A routine goes on through a coroutine resume, and work it schedules is added while the scheduler is in the middle of that resume. The result should be the same, yet the path is different enough to deserve its own row.

The second limit is what schedule() books: a next-frame call, a scaled one-shot, a scaled repeat, and a routine with a single scaled wait. After and Every also take a TimeKind, and Every takes a first delay. A routine can wait for real seconds or for the next frame as well. Each of these sets up its first countdown from the same starting point, so each could be a frame off without the present expectations noticing.

I extend the table and schedule() rather than write a separate test for each combination. Every row then checks every kind of work, so the new kinds are also tried from Update, the timer callback, the tween callback and the other existing rows. Separate tests would repeat the engine and scene setup many times and would still cover fewer pairs.

Hook gets two more std::function members, start and fixed, which the overridden Start and FixedUpdate call when they are set. The test for an empty function stays necessary, because most uses leave most hooks unset. The comment that says "Either hook" has to change, since there are now four of them.

The Start row needs care, because a component receives that step once, and the row's hook has already had it by frame 3. So the row makes a second component between frames 2 and 3 and gives it schedule as its start hook. The scene is loaded by then, so the component wakes at once, and its first-frame step falls in frame 3. That puts the call in the same frame as the other in-frame rows.

The FixedUpdate row has the opposite problem. A frame of 0.25 s holds about twelve fixed steps of 0.02 s, so checking only the frame number would call schedule() many times in frame 3 and fill every record with duplicates. The lambda keeps a done flag in its own state and is mutable for that reason. I prefer this to having the hook clear itself, because assigning to a std::function from inside its own call would destroy the lambda that is still running.

For the routine row I add CallNextFrame, a small coroutine that waits one frame and then calls a function. It takes the function by value, so the coroutine frame holds its own copy across the suspension. The row starts it during frame 2 and releases the handle, because otherwise the temporary Subscription would cancel the routine at the end of the statement.

The expected frames follow from the same arithmetic as the existing ones. With a call in frame 3, time counts from frame 4. A real one-shot of 0.5 s takes frames 4 and 5 and fires in frame 5, and the real repeat follows in 7 and 9, because at scale 1 the real and scaled deltas are equal. A repeat of 0.5 s with a first delay of 0.25 s is due in frame 4, then in 6, 8 and 10. Under the present lines none of these values is recorded at all; with them, a first delay counted from the call's own frame would show up as a 3 when the call comes from Update.

RecordWaits covers the chained waits. Its NextFrame wait ends in frame 4, its real half second takes frames 5 and 6, and its scaled quarter second takes frame 7, so it records 4, 6 and 7. Every wait after the first begins while the scheduler is resuming the routine. If the frame that ended one wait also counted toward the next, the list would become 4, 5 and 5, so the mistake could not go unnoticed.

The comment above the table speaks of "the same four expectations", which would become wrong. I drop the number instead of raising it, so that it does not go stale the next time something is added.

There is also a question of order. The existing order test books all its calls from one place, so it says nothing about calls that come from different phases of the same frame. The new test books one next-frame call from each of eight points around frame 2: between frames, the queue, a first-frame step, a fixed step, an update, a timer, a tween and a late update. After frame 2 the list must still be empty, and after frame 3 it must hold the eight names in that sequence. The first check catches a call that runs too early, and the second catches one that is misplaced.

This test steps with kStepFrame, which gives exactly one fixed step per frame, so the fixed hook needs no flag here. The timer and the sequence are set up before frame 1 so that both act in frame 2. The sequence's callback sits at one and a half frames, between the totals for frames 1 and 2, so no comparison rests on an exact floating-point sum. The work relies on behaviour the scheduler and engine already document, so I expect it to need no change outside the tests.

@@ -23,9 +23,15 @@
 // Calls hooks from its per-frame steps.
 class Hook : public engine::Behaviour<Hook> {
 public:
-    // Either hook may stay empty; the steps test it first, because calling an empty std::function
+    // Any hook may stay empty; the steps test it first, because calling an empty std::function
     // throws.
-    std::function<void()> update, late;
+    std::function<void()> start, fixed, update, late;
+    void Start() override {
+        if (start) start();
+    }
+    void FixedUpdate() override {
+        if (fixed) fixed();
+    }
     void Update() override {
         if (update) update();
     }
@@ -54,6 +60,24 @@
     out.push_back(frame());
 }
 
+// Makes one wait of each kind in turn and marks the frame in which each ends. The waits after the
+// first begin while the scheduler is resuming the routine.
+Routine RecordWaits(engine::Engine& engine, Frames& out) {
+    co_await engine::NextFrame{};
+    out.push_back(engine.GetTime().FrameCount());
+    co_await engine::WaitRealSeconds{2 * kQuarter};
+    out.push_back(engine.GetTime().FrameCount());
+    co_await engine::WaitSeconds{kQuarter};
+    out.push_back(engine.GetTime().FrameCount());
+}
+
+// Calls fn one frame after it was started. fn is taken by value, so the coroutine's frame holds a
+// copy of its own across the wait.
+Routine CallNextFrame(std::function<void()> fn) {
+    co_await engine::NextFrame{};
+    fn();
+}
+
 // Has no end of its own: it stops only when its handle is disposed or its owner ends it. The count
 // goes up before the wait, so it reads 1 as soon as the routine is started.
 Routine EveryFrame(int& count) {
@@ -79,7 +103,7 @@
 // scheduled it. Code that runs between two frames (the host's, or a test's) belongs
 // to the frame that follows, as the main-thread queue does.
 TEST(SchedulerTiming, CountsFromTheFrameAfterTheCallWhicheverPhaseMadeIt) {
-    // Each case gets an engine of its own, so frames count from the start, and the same four
+    // Each case gets an engine of its own, so frames count from the start, and the same
     // expectations must hold for every way of reaching schedule().
     struct Case {
         const char* name;
@@ -90,6 +114,24 @@
     };
     const auto frame = [](engine::Engine& e) { return e.GetTime().FrameCount(); };
     const Case cases[] = {
+        {"Start",
+         [](engine::Engine&, Hook& h, std::function<void()> schedule, std::function<void()>& between) {
+             // The case's own hook has had its first-frame step long before. A component made
+             // after frame 2 gets that step in frame 3.
+             between = [&h, schedule] {
+                 h.GetScene().CreateObject("newcomer").AddComponent<Hook>().start = schedule;
+             };
+         }},
+        {"FixedUpdate",
+         [frame](engine::Engine& e, Hook& h, std::function<void()> schedule, std::function<void()>&) {
+             // A frame of 0.25 s holds many fixed steps of 0.02 s; only the first one of frame 3
+             // schedules.
+             h.fixed = [&e, frame, schedule, done = false]() mutable {
+                 if (done || frame(e) != 3) return;
+                 done = true;
+                 schedule();
+             };
+         }},
         {"Update",
          [frame](engine::Engine& e, Hook& h, std::function<void()> schedule, std::function<void()>&) {
              // The hook outlives this call of arrange, so it keeps copies of frame and schedule.
@@ -110,6 +152,14 @@
              // is a temporary; releasing it lets the call stay booked after the handle is gone.
              h.update = [&e, frame, schedule] {
                  if (frame(e) == 2) e.GetScheduler().NextFrame(schedule).Release();
+             };
+         }},
+        {"a routine",
+         [frame](engine::Engine& e, Hook& h, std::function<void()> schedule, std::function<void()>&) {
+             // Started during frame 2, so it goes on in frame 3 and schedules while the scheduler
+             // is resuming it.
+             h.update = [&e, frame, schedule] {
+                 if (frame(e) == 2) e.GetScheduler().Start(CallNextFrame(schedule)).Release();
              };
          }},
         {"a tween's callback",
@@ -137,6 +187,7 @@
         scene.Load();
         SubscriptionBag subs;
         Frames next, after, every, routine, scheduledIn;
+        Frames afterReal, everyReal, everyDelayed, waits;
         // Captures the locals of this pass by reference, and the hook, tween or queue holds a copy
         // of it. That works because no tick runs once the pass is over.
         auto schedule = [&] {
@@ -146,6 +197,16 @@
             subs += s.After(2 * kQuarter, [&] { after.push_back(engine.GetTime().FrameCount()); });
             subs += s.Every(2 * kQuarter, [&] { every.push_back(engine.GetTime().FrameCount()); });
             subs += s.Start(RecordAfter(engine, 2 * kQuarter, routine));
+            subs += s.After(
+                2 * kQuarter, [&] { afterReal.push_back(engine.GetTime().FrameCount()); },
+                TimeKind::Real);
+            subs += s.Every(
+                2 * kQuarter, [&] { everyReal.push_back(engine.GetTime().FrameCount()); },
+                TimeKind::Real);
+            subs += s.Every(
+                2 * kQuarter, [&] { everyDelayed.push_back(engine.GetTime().FrameCount()); },
+                TimeKind::Scaled, kQuarter);
+            subs += s.Start(RecordWaits(engine, waits));
         };
         std::function<void()> between;
         c.arrange(engine, hook, schedule, between);
@@ -165,6 +226,14 @@
         EXPECT_EQ(after, Frames{5});
         EXPECT_EQ(every, (Frames{5, 7, 9}));
         EXPECT_EQ(routine, Frames{5});
+        // At scale 1 real time keeps pace with scaled time. A first delay of 0.25 s is full in
+        // frame 4 already, and the half-second period counts on from there.
+        EXPECT_EQ(afterReal, Frames{5});
+        EXPECT_EQ(everyReal, (Frames{5, 7, 9}));
+        EXPECT_EQ(everyDelayed, (Frames{4, 6, 8, 10}));
+        // The next frame is 4, the real half second takes frames 5 and 6, and the scaled quarter
+        // second takes frame 7: the frame that ends a wait never counts toward the following one.
+        EXPECT_EQ(waits, (Frames{4, 6, 7}));
     }
 }
 
@@ -180,6 +249,42 @@
     subs += Sched().NextFrame([&] { order.push_back("next-2"); });
     Step(2, kQuarter);
     EXPECT_EQ(order, (std::vector<std::string>{"after", "next-1", "every", "next-2"}));
+}
+
+// Next-frame calls booked from different phases of one frame all fall due in the next frame, and run
+// there in the order in which the engine went through those phases.
+TEST_F(SchedulerTest, CallsFromThePhasesOfOneFrameRunInTheOrderOfThosePhases) {
+    Hook& hook = scene.CreateObject("hook").AddComponent<Hook>();
+    scene.Load();
+    std::vector<std::string> order;
+    auto book = [&](const char* phase) {
+        subs += Sched().NextFrame([&order, phase] { order.push_back(phase); });
+    };
+    // Both are set up before frame 1 so that they book in frame 2. The tween's callback lies
+    // between the totals of frames 1 and 2, so it does not depend on an exact sum.
+    subs += Sched().NextFrame([&] { book("timer"); });
+    auto seq = std::make_unique<engine::Sequence>();
+    seq->InsertCallback(1.5f * kStepFrame, [&] { book("tween"); });
+    engine.Tweens().Play(std::move(seq));
+    Step();
+    // The default step is a frame of exactly one fixed step, so each hook books once in frame 2.
+    hook.fixed = [&] {
+        if (Frame() == 2) book("fixed step");
+    };
+    hook.update = [&] {
+        if (Frame() == 2) book("update");
+    };
+    hook.late = [&] {
+        if (Frame() == 2) book("late update");
+    };
+    scene.CreateObject("newcomer").AddComponent<Hook>().start = [&] { book("first-frame step"); };
+    engine.Queue().Post([&] { book("queue"); });
+    book("between frames");
+    Step();
+    EXPECT_TRUE(order.empty()) << "a call booked for frame 3 ran in frame 2";
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"between frames", "queue", "first-frame step", "fixed step",
+                                               "update", "timer", "tween", "late update"}));
 }
 
 TEST_F(SchedulerTest, ScaledTimersFollowTheTimeScaleAndRealTimersDoNot) {
